When a set line in a scenario script is refused, the error only quotes the line. A misspelled name, a fraction given to an int, a float that is not finite and a caller that accepts no set lines all read the same. The error should also say which of these is the cause, so that a script author can correct the line. The accepted lines and their values must stay as they are.

The set branch asks `known_name` for a type, or uses 0 when there is no `known_name`, and then folds everything into one `ok` expression. Type 1 needs `parse_int`, type 2 needs `parse_float` and `std::isfinite`, and any other type is false. At that point the branch knows exactly what went wrong, but only the boolean survives. The report further down can therefore do no more than quote the line after "cannot read". If line 7 is `3 set livs 5` and `known_name` returns 0 for `livs`, the author gets `line 7: cannot read "3 set livs 5"`, although the line is well formed and only the name is wrong.

I want the branch to record a reason while it still knows one, and the report to append it. A `why` string declared next to the event does this, and it is empty unless a set line fills it. The branch could also write `*error` and return by itself, but that would repeat the line number and the quoted text in a second place. I keep the present wording as the beginning of the message and put the reason after a colon, so code that looks for the "cannot read" text still finds it. A caller that compares the whole message of a refused set line would notice the difference, which is the purpose of the change.

With the new lines, the `livs` example gives `line 7: cannot read "3 set livs 5": "livs" is not an int or float that can be set`. If `lives` is an int, `3 set lives 1.5` on the same line ends with `"lives" is an int and takes only a whole number that fits an int`. The part about fitting matters, because `3000000000` is a whole number and should still be refused for being too large. The float message likewise asks for a finite number that fits a float, which covers `inf` as well as a value that `parse_float` probably refuses as out of range.

A missing `known_name` needs its own reason. The browser game and the recording reader both parse without one, so there every name has type 0, and blaming the spelling would mislead the author. In that case the message says that set lines are not accepted here. Splitting the expression by type must not change any result: an int is still copied into `x`, a float must still be finite, and an unexpected type is still refused.

A test should pin down the four reasons: an unknown name, a fraction for an int, `inf` for a float, and a set line parsed without `known_name`. It should also check that `3 set lives 5` still gives 5 in `a` and 5.0 in `x`, and that a refused line of another kind, such as `3 key down x`, keeps the plain message with nothing after the closing quote.

@@ -157,6 +157,8 @@
 
         SimEvent e;
         e.line = number;
+        // Why a set line is refused; the report below appends it to the quoted line when not empty.
+        std::string why;
         // Each event line starts with a non-negative pass and a kind word; when these fail, the
         // empty branch below leaves ok false and the line is reported.
         bool ok = parse_int(w[0], &e.pass) && e.pass >= 0 && w.size() >= 2;
@@ -208,9 +210,19 @@
             // With no known_name, every set line fails because its type is 0. An int value is also
             // copied into x: "3 set lives 5" gives a = 5 and x = 5.0. A float must be finite.
             const int type = known_name ? known_name(e.name) : 0;
-            ok = type == 1 ? parse_int(w[3], &e.a)
-                           : type == 2 && parse_float(w[3], &e.x) && std::isfinite(e.x);
-            if (type == 1) e.x = static_cast<float>(e.a);
+            if (type == 1) {
+                ok = parse_int(w[3], &e.a);
+                e.x = static_cast<float>(e.a);
+                if (!ok) why = "\"" + e.name + "\" is an int and takes only a whole number that fits an int";
+            } else if (type == 2) {
+                ok = parse_float(w[3], &e.x) && std::isfinite(e.x);
+                if (!ok) why = "\"" + e.name + "\" is a float and takes only a finite number that fits a float";
+            } else {
+                ok = false;
+                // Without known_name the spelling of the name is not to blame.
+                why = known_name ? "\"" + e.name + "\" is not an int or float that can be set"
+                                 : "set lines are not accepted here";
+            }
         } else if (what == "render" && n == 2 && r && r->present) {
             e.kind = SimEvent::Render;
         } else if (what == "clock" && n == 3 && r && r->present) {
@@ -241,7 +253,8 @@
             return false;
         }
         if (!ok) {
-            *error = "line " + std::to_string(number) + ": cannot read \"" + line + "\"";
+            *error = "line " + std::to_string(number) + ": cannot read \"" + line + "\"" +
+                     (why.empty() ? "" : ": " + why);
             return false;
         }
         events->push_back(e);
